The thumbnail file tests accept files of just two sizes, 136 x 183 and 20 x 10. Rows of both widths fill whole groups of four bytes, so no accepted file has row padding, and a padding mistake could go unnoticed. The tests also never reach the 4096-pixel side limit, and cut files are barely tried. Please cover accepted thumbnails with padded rows, sides at the limit and one pixel past it, and files cut short at any byte. Accepted files should also have their size and pixels compared, not just a success result. Existing checks must stay.

The bad-file table treats 20 x 10 as its one starting point, and its comment says so: each row breaks one thing in a valid file whose image takes 600 bytes. A row of 20 pixels is 60 bytes, which is already a multiple of 4. The letter thumbnail is 136 pixels wide, and its rows take 408 bytes, again a multiple of 4. So both sizes that the tests expect to be accepted have no padding at all.

This matters because padding is the part of the format that is easiest to get wrong. A width of 21 needs 63 bytes of colour and one byte of padding, 64 in all. The table uses 21 only as a wrong value in the header of a 20-pixel file, and there a refusal is expected. A reader that refused every padded thumbnail would still pass, although most widths need padding.

The table cannot simply take another accepted size as it stands. The loop builds `ThumbFileBytes(20, 10)` for every row, and it decides whether the row should succeed by comparing `item.what` with the text "good". A row called "single pixel" would therefore be expected to fail, whatever its bytes were. The label is doing the work of an expected result.

I prefer to give `Case` three more members: `good`, `width` and `height`. They come last and have the default values false, 20 and 10, so the existing damaged rows stay as they are and still describe a 20 x 10 file that must be refused. Only the row named "good" has to state that it is accepted. The alternative is a separate table for accepted files, but that would repeat the temporary file, the read and the deletion check for no gain.

With the text comparison gone, nothing in the tests I am touching needs `strcmp`, so the `<cstring>` include goes with it. The expected result is then plain data beside the size and the damage. The comment above the table has to change too, since it would otherwise claim that every row is a broken 20 x 10 file.

The limit comes from `kDvThumbnailMaxSide`, which is 4096, and its declaration says that a larger header is not one of the program's own thumbnails. I read this as accepting 4096 itself and refusing 4097, and the new rows pin exactly that for each side. Using the constant rather than the number keeps the rows at the edge if the limit ever moves. The other side is 1 in these rows, so the files stay small: a 4096 x 1 file has 12288 bytes of pixels and 54 bytes of headers, 12342 in all.

The files one pixel past the limit are consistent in every other way. For 4097 x 1 the row is 12291 bytes padded to 12292, and the size fields match the bytes present. The limit is then the reason left for refusing them. The present "huge width" row is weaker evidence, because its header also disagrees with the 600 bytes of pixels and can be refused for that alone.

One more damaged row belongs to padding. In a 21 x 10 file the image size field should be 640, ten rows of 64 bytes. Writing 630 there, which is ten rows of 63, describes an image whose writer forgot the padding. The parser has to refuse it, because the pixels must be exactly what the width, height and bit count take.

A success result alone says little about an accepted file, since a reader could return true and still hand over the wrong rows. The letter test already compares the width, the height and the pixel bytes after the 54 header bytes. I move these three comparisons into a helper, `ExpectThumbImage`, and call it there with the same 136 and 183. The table loop calls it for each accepted row, once after the parser and once after the read from disk. The disk read gets an image of its own, because pixels left behind by the parser could otherwise pass for pixels that were read.

The row size needs a test with fixed numbers. The builder sizes its rows with `PDThumbnailRowBytes`, and the reader probably uses the same function, so an error in it could appear on both sides and cancel out. The new padding test therefore spells out the answers: 4 bytes for a width of 1, 8 for 2, 12 for 3 and also for 4, and 16 for 5. It then parses a three-row file of each width and compares the whole image, padding bytes included.

For cut files, the table has "one byte short", which takes the 654-byte file to 653. I add two rows through the existing `resize` member: 600 bytes fewer leaves the 54 header bytes with no pixels, and 601 fewer leaves 53, an incomplete header. Both files still have content on disk, and both must be refused and deleted like the other damaged ones.

Beyond those rows, a separate test tries every shorter length of a 21 x 2 file, from 0 to 181 of its 182 bytes. It works in memory, because a temporary file for each length would add nothing about parsing. Each cut gets a vector of exactly its own length, so a memory checker can notice a header field being read past the end, which a pointer into the full file would hide.

A plain cut has a weakness of its own: the file size field still says 182, so that field alone can explain every refusal. The test therefore tries each length above 2 a second time with the field set to the shortened length. All the lengths are below 256, so only the low byte at offset 2 has to change. With 181 bytes, the file size field then agrees with the length, but 127 bytes of pixels remain where the header promises 128, so the parser still has to refuse it. The uncut file is parsed at the end and must succeed, which shows that the cuts cause the refusals.

The comment at the top speaks of two file tests that follow one path through the disk, and that stops being the whole picture, so I reword it to mention the two tests that hand bytes straight to the parser. The point still to be checked when this runs is that the reader accepts a side of exactly 4096, since I take that from the wording beside the constant. The remaining expectations follow from the row arithmetic and from the rule that the headers, the length and the pixels must agree.

@@ -1,10 +1,11 @@
 /*
  * Checks that thumbnail bitmaps can be read back from disk unchanged, that damaged ones are
- * refused and removed, and that the sorter's column arithmetic holds at its edges. The two file
- * tests follow one path: bytes are built in memory, written to a temporary file, then given to the
- * reader under test. The builder fills in the header fields one by one, so a case can spoil a
- * single field of an otherwise valid file. The layout test touches no files and compares a table
- * of pane widths with the computed grid.
+ * refused and removed, that row padding and the largest side are respected, and that the sorter's
+ * column arithmetic holds at its edges. Two tests go through the disk: bytes are built in memory,
+ * written to a temporary file, then given to the reader under test. Two more, on row padding and
+ * on files cut short, hand the bytes straight to the parser. The builder fills in the header
+ * fields one by one, so a case can spoil a single field of an otherwise valid file. The layout
+ * test touches no files and compares a table of pane widths with the computed grid.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,16 @@
     // fclose comes first in the condition so that the file is closed even after a short write. It
     // also flushes, so a full disk may show up only here.
     return std::fclose(file) == 0 && ok;
+}
+
+// Compares an accepted image with the file bytes it came from.
+void ExpectThumbImage(const CDvThumbnailImage& image, LONG width, LONG height,
+                      const std::vector<BYTE>& bytes, const std::string& what) {
+    EXPECT_EQ(image.info.biWidth, width) << what;
+    EXPECT_EQ(image.info.biHeight, height) << what;
+    // The pixels start after the 14 + 40 header bytes and are expected in file order, with no
+    // flipping of the rows and with their padding kept.
+    EXPECT_EQ(image.bits, std::vector<BYTE>(bytes.begin() + 54, bytes.end())) << what;
 }
 
 TEST(ThumbnailFile, ALetterThumbnailIsTheSizeAnOutsideReaderOpens) {
@@ -101,11 +111,7 @@
     EXPECT_STREQ(line, "BMP3 136 183");
     CDvThumbnailImage image;
     ASSERT_TRUE(PDReadThumbnailFile(path.c_str(), &image));
-    EXPECT_EQ(image.info.biWidth, 136);
-    EXPECT_EQ(image.info.biHeight, 183);
-    // The pixels start after the 14 + 40 header bytes and are expected in file order, with no
-    // flipping of the rows.
-    EXPECT_EQ(image.bits, std::vector<BYTE>(bytes.begin() + 54, bytes.end()));
+    ExpectThumbImage(image, 136, 183, bytes, "letter at percent 50");
     std::remove(path.c_str());
 }
 
@@ -115,12 +121,16 @@
         size_t at;     // byte to change, or SIZE_MAX for none
         DWORD value;   // 32-bit value written there
         int resize;    // bytes added (or removed) at the end
-    };
-    // Each row breaks one thing in a valid 20 x 10 file whose image takes 600 bytes. A width of
-    // 21, for example, needs rows of 64 bytes instead of 60, so the 600 bytes present no longer
-    // match the header.
+        bool good = false;  // whether the file must be accepted
+        LONG width = 20;    // size of the file before the change
+        LONG height = 10;
+    };
+    // Each row starts from a consistent file, 20 x 10 with an image of 600 bytes unless the row
+    // gives another size. Rows marked good are left whole; the others break one thing or exceed
+    // the largest side. A width of 21 written into the 20 x 10 file, for example, needs rows of
+    // 64 bytes instead of 60, so the 600 bytes present no longer match the header.
     const Case cases[] = {
-        {"good", SIZE_MAX, 0, 0},
+        {"good", SIZE_MAX, 0, 0, true},
         {"one byte short", SIZE_MAX, 0, -1},
         {"one byte long", SIZE_MAX, 0, 1},
         {"image size larger", 34, PDThumbnailRowBytes(20) * 10 + 4, 0},
@@ -134,9 +144,21 @@
         {"file size field", 2, 100, 0},
         {"bits offset", 10, 60, 0},
         {"header size", 14, 108, 0},
+        {"headers only", SIZE_MAX, 0, -600},
+        {"headers cut short", SIZE_MAX, 0, -601},
+        // 21 pixels are 63 bytes, padded to 64: the image takes 640 bytes, not 630.
+        {"padded rows", SIZE_MAX, 0, 0, true, 21, 10},
+        {"image size without padding", 34, 63 * 10, 0, false, 21, 10},
+        {"single pixel", SIZE_MAX, 0, 0, true, 1, 1},
+        // The largest side is still accepted. One pixel more is refused although the headers
+        // and the length agree.
+        {"widest", SIZE_MAX, 0, 0, true, kDvThumbnailMaxSide, 1},
+        {"highest", SIZE_MAX, 0, 0, true, 1, kDvThumbnailMaxSide},
+        {"one pixel too wide", SIZE_MAX, 0, 0, false, kDvThumbnailMaxSide + 1, 1},
+        {"one pixel too high", SIZE_MAX, 0, 0, false, 1, kDvThumbnailMaxSide + 1},
     };
     for (const Case& item : cases) {
-        std::vector<BYTE> bytes = ThumbFileBytes(20, 10);
+        std::vector<BYTE> bytes = ThumbFileBytes(item.width, item.height);
         if (item.at != SIZE_MAX) {
             // The bit count at offset 28 is a 16-bit field; four bytes would run on into the
             // compression field at 30.
@@ -147,20 +169,77 @@
         }
         // The sum is done in a signed type so that -1 shortens the file, 654 to 653.
         bytes.resize(static_cast<size_t>(static_cast<long>(bytes.size()) + item.resize));
-        const bool good = std::strcmp(item.what, "good") == 0;
-        CDvThumbnailImage image;
-        EXPECT_EQ(PDParseThumbnailFile(bytes.data(), bytes.size(), &image), good) << item.what;
+        CDvThumbnailImage parsed;
+        EXPECT_EQ(PDParseThumbnailFile(bytes.data(), bytes.size(), &parsed), item.good) << item.what;
+        if (item.good) {
+            ExpectThumbImage(parsed, item.width, item.height, bytes, item.what);
+        }
         const std::string path = ThumbTempPath();
         ASSERT_TRUE(ThumbWrite(path, bytes));
-        EXPECT_EQ(PDReadThumbnailFile(path.c_str(), &image), good) << item.what;
-        // The parser sees only memory, so the deletion is checked after the read from disk. The
+        // An image of its own, so that pixels left by the parser cannot pass for ones read here.
+        CDvThumbnailImage loaded;
+        EXPECT_EQ(PDReadThumbnailFile(path.c_str(), &loaded), item.good) << item.what;
+        if (item.good) {
+            ExpectThumbImage(loaded, item.width, item.height, bytes, item.what);
+        }
+        // The parser sees only memory, so the deletion is checked after the read from disk. A
         // good file must still be there, and the remove below clears it away.
-        EXPECT_EQ(access(path.c_str(), F_OK) == 0, good) << item.what << ": a bad file is deleted";
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, item.good) << item.what << ": a bad file is deleted";
         std::remove(path.c_str());
     }
     CDvThumbnailImage image;
     // A file that cannot be opened is a plain failure too; its folder does not exist.
     EXPECT_FALSE(PDReadThumbnailFile("/tmp/pd_thumb_none/missing.bmp", &image));
+}
+
+TEST(ThumbnailFile, RowsArePaddedToFourBytes) {
+    struct Case {
+        LONG width;
+        DWORD rowBytes;
+    };
+    // The builder sizes its rows with PDThumbnailRowBytes too, so a mistake there could cancel
+    // out between builder and reader. The sizes are therefore spelled out here.
+    const Case cases[] = {
+        {1, 4},     // 3 + 1
+        {2, 8},     // 6 + 2
+        {3, 12},    // 9 + 3
+        {4, 12},    // 12, no padding
+        {5, 16},    // 15 + 1
+        {20, 60},
+        {21, 64},   // 63 + 1
+        {136, 408},
+        {kDvThumbnailMaxSide, 12288},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(PDThumbnailRowBytes(item.width), item.rowBytes) << item.width;
+        // Three rows, so that a wrong row size would also shift the rows after the first.
+        const std::vector<BYTE> bytes = ThumbFileBytes(item.width, 3);
+        ASSERT_EQ(bytes.size(), 54 + item.rowBytes * 3) << item.width;
+        CDvThumbnailImage image;
+        ASSERT_TRUE(PDParseThumbnailFile(bytes.data(), bytes.size(), &image)) << item.width;
+        ExpectThumbImage(image, item.width, 3, bytes, "width " + std::to_string(item.width));
+    }
+}
+
+TEST(ThumbnailFile, AFileCutShortAtAnyByteIsRefused) {
+    const std::vector<BYTE> bytes = ThumbFileBytes(21, 2);
+    // 54 + 64 * 2
+    ASSERT_EQ(bytes.size(), 182u);
+    CDvThumbnailImage image;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A vector of exactly this length, so that a memory checker sees any read past the cut.
+        std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(PDParseThumbnailFile(cut.data(), cut.size(), &image)) << size;
+        if (size > 2) {
+            // Once more with the file size field telling the cut length, so that this field is not
+            // what gives the file away. Lengths below 256 need only its low byte.
+            cut[2] = static_cast<BYTE>(size);
+            EXPECT_FALSE(PDParseThumbnailFile(cut.data(), cut.size(), &image))
+                << size << ": with a matching file size field";
+        }
+    }
+    // The same bytes uncut are fine.
+    EXPECT_TRUE(PDParseThumbnailFile(bytes.data(), bytes.size(), &image));
 }
 
 TEST(ThumbnailFile, TheSorterGridFitsColumnsToThePane) {
